on_uploadFileFinished looks at whether the local file changed while it was read only after the request has failed. If the service answers with one object whose size fits and whose checksum is empty, the upload ends as STATUS_OK, although the file was not read as one version. Such an upload should end as ERR_FILE_UPLOAD, say that the file changed, and be recorded as unconfirmed, unless the returned checksum matches the bytes read. In both transfer handlers, the decision about an answer should also be separate from the bookkeeping. Other outcomes should stay the same.

The weakness is in the order of the branches in on_uploadFileFinished. The handler computes changedWhileRead right at the start, but the first condition it tests is a successful result with exactly one object. The flag is consulted only in the third branch, which is reached when the result is not ok. So a successful answer for a file that changed during reading is judged as if nothing had happened.

Normally this combination should be rare, because UploadSourceFile makes reading fail when the file moves under it, and a failed read should fail the request. The handler cannot rely on that, however. It receives a snapshot that says changed and an answer that says ok, and these two contradict each other. The comment at the top of the file states the rule for such a case: a doubtful answer must not end as STATUS_OK.

A concrete input shows the effect. The plan has 100 bytes, the snapshot has changed set and an empty sha256, and the service returns one object of size 100 with an empty checksum. Under the present lines, read is false, so sentSize is a->localSize, which is 100, and the size matches. localSha256 is taken from the file on disk, which may already be the newer version. The empty remote checksum only produces a warning, so mismatch stays empty and the action ends as STATUS_OK. The local checksum set in the action then describes bytes that perhaps never reached the service.

With the new lines the same input is judged Unconfirmed. The action gets ERR_FILE_UPLOAD and the text "Failed to upload correctly: '...' (file changed while it was read)". recordUnconfirmedUpload then stores a row with the mark from SyncPlanner, which exists so that the next run uploads the file again. Neither bytesUploaded nor filesUploaded moves.

One exception is worth keeping. A snapshot can hold a complete sha256 and still be marked as changed, because UploadSourceFile also compares the file at a later open. If the checksum returned by the service equals that sha256, the service demonstrably holds the bytes that were read, and failing the upload would only cause a needless second one. So the changed flag makes the answer doubtful only when the returned checksum does not prove the content. A checksum in another algorithm does not count as proof here, since the digest to compare it with would come from the file on disk, which is no longer the file that was sent.

The smallest fix would be one more condition inside the existing block. I do not want that, because the block is the reason the gap is easy to overlook. It decides whether the answer is sound and also updates the action, the figures and the recorded row, all in nested branches with a mutable ok that is set deep inside. I prefer to settle the verdict first and let the handler act on it. That puts the changed flag next to the size and checksum tests, where it belongs.

So judgeUpload returns an UploadVerdict with five kinds: Confirmed, Unconfirmed, Unusable, SourceChanged and Failed. The verdict also carries the mismatch text, the size that was sent and the local digest, because the handler needs these afterwards and should not work them out twice. The function takes the action as a const reference, so the compiler ensures that judging does not alter it. It does still log, and it may read the file through ChecksumCache, exactly as the block does now.

The tests inside the judgement keep their present order. The size is compared first and the checksum second, so when both differ the text is still "checksum differs". An empty local digest still means that there is nothing to compare. The digest of a usable snapshot is still passed to ChecksumCache before the checksum comparison. The early return for a changed file skips that step, which costs at most a later reading of a file that has changed anyway.

The download handler has the same awkwardness in a milder form. Its first two branches share the condition that the received length equals a->remoteSize, and a comment has to warn that the test on keptAs must come first. judgeDownload makes this explicit: a failed result is Failed, a wrong length is WrongLength, and only a complete download is divided into KeptBeside and Replaced. The order of the case labels then has no influence on the outcome.

For the download, no outcome changes. With 1000 bytes planned and 1000 received, a non-empty keptAs gives WARN_SKIPPED under both the present and the new lines, and an empty keptAs leads to the success branch. With 990 bytes received, the present conditions fall through to the length error whether or not keptAs is set, and judgeDownload returns WrongLength in both situations. The value passed to completeRemoteAction is true only for Replaced, which matches where ok is set today.

The judge functions and their types can live in an unnamed namespace in this source file. They use only the action, the result and the snapshot, so they need no access to private members, and Syncher.h can stay as it is. The bookkeeping remains in the slots, because progressInfo and recordUnconfirmedUpload belong to the object. The slots keep their signatures, so the code that starts the transfers is not affected.

Two details in the switch statements need care. The success case of the download declares the local constant verified, and C++ does not allow a jump to a later case label past an initialised variable in the same scope, so that case needs its own braces. The failed upload declares status and gets braces for the same clarity. The early return after quotaExceeded must also stay ahead of the completion, since a receiver may delete the object.

Apart from the new failure, a caller can notice one difference. If the file changed and the answer also has a different checksum, or a wrong size without a checksum that matches the bytes read, the text in parentheses now names the change to the file and not the size or checksum. Status and recording are the same as today in that situation. I consider the new text more useful, because it names the cause, while the difference in size or checksum is only its consequence.

Tests should pin the upload matrix with a prepared snapshot. A changed snapshot with an empty returned checksum must give ERR_FILE_UPLOAD and an unconfirmed row, and one whose sha256 equals the returned checksum, with a matching size, must give STATUS_OK. An unchanged snapshot of 120 bytes, with 100 in the plan and 120 in the answer, must still succeed and add 120 to bytesUploaded. An answer with two objects must still fail without a row being written here. For downloads, the four verdicts deserve one case each, including a wrong length together with a kept file.

@@ -3,8 +3,9 @@
  * finished handler fetches the current action, sets its status and figures, and passes it to
  * completeRemoteAction, which records it, reports it and starts the next one. The status chosen
  * here decides what updateSyncState does with the row, so a doubtful answer must not end as
- * STATUS_OK. Transfers also share downloadTarget and uploadSource with the code that started them;
- * the handlers release these before the next transfer can begin.
+ * STATUS_OK. The answer to a transfer is therefore judged as a whole before the action or the
+ * figures change. Transfers also share downloadTarget and uploadSource with the code that started
+ * them; the handlers release these before the next transfer can begin.
  */
 #include "sync/Syncher.h"
 #include "sync/SyncherInternal.h"
@@ -23,6 +24,114 @@
 #include <memory>
 
 using namespace syncher_internal;
+
+namespace {
+
+enum class DownloadVerdict {
+    KeptBeside,  // complete, but the local file had changed and stays
+    Replaced,    // complete, and now the local file
+    WrongLength, // the request succeeded with another length than planned
+    Failed
+};
+
+DownloadVerdict judgeDownload(const Result<qint64> &result, qint64 expectedSize, bool keptBeside)
+{
+    if (!result.isOk())
+        return DownloadVerdict::Failed;
+    if (result.value() != expectedSize)
+        return DownloadVerdict::WrongLength;
+    return keptBeside ? DownloadVerdict::KeptBeside : DownloadVerdict::Replaced;
+}
+
+struct UploadVerdict
+{
+    enum Kind {
+        Confirmed,     // the service holds what was sent
+        Unconfirmed,   // it holds one object, but not surely what was sent
+        Unusable,      // the answer holds no object or several
+        SourceChanged, // the request failed, and the file changed while it was read
+        Failed
+    };
+    Kind kind = Failed;
+    // What is wrong with an unconfirmed upload, for the user.
+    QString mismatch;
+    qint64 sentSize = -1;
+    QString localSha256;
+};
+
+// Whether the snapshot describes the whole file as it was read.
+bool isCompleteSnapshot(const UploadSourceFile::Snapshot *source)
+{
+    return source && source->taken && !source->sha256.isEmpty();
+}
+
+// What the service stored must be what was sent; otherwise the recorded state would claim both
+// sides agree when they do not.
+UploadVerdict judgeUploadedObject(const SyncAction &a, const FilesafeObjectRecord &o,
+                                  const UploadSourceFile::Snapshot *source)
+{
+    UploadVerdict verdict;
+    verdict.kind = UploadVerdict::Unconfirmed;
+    // The file as it was read, not as the plan saw it: if the plan saw 100 bytes and the file had
+    // grown to 120 when it was read, 120 were sent.
+    const bool read = isCompleteSnapshot(source);
+    verdict.sentSize = read ? source->size : a.localSize;
+    // A file that changed under the reading counts as sent only if the service's checksum proves
+    // it. The file on disk is another version by now and proves nothing.
+    if (source && source->changed && !(read && o.checksum == source->sha256)) {
+        qWarning("Syncher::on_uploadFileFinished: answer ok, but the file changed while it was read");
+        verdict.mismatch = QStringLiteral("file changed while it was read");
+        return verdict;
+    }
+    if (o.size != verdict.sentSize) {
+        qWarning("Syncher::on_uploadFileFinished: returned size does not match local size");
+        verdict.mismatch = QStringLiteral("size %1, local %2").arg(o.size).arg(verdict.sentSize);
+    }
+    // Without a usable snapshot the digest comes from the file on disk, by way of the cache.
+    verdict.localSha256 =
+        read ? source->sha256 : ChecksumCache::instance().checksum(QStringLiteral("sha256"), a.getLocalPath());
+    // The digest of the bytes sent stands for the file while it is unchanged.
+    if (read)
+        ChecksumCache::instance().remember(a.getLocalPath(), source->sha256, source->size, source->mtimeNs,
+                                           source->inode);
+    // A missing checksum is no mismatch: the upload is then accepted on its size alone.
+    if (FileUtil::isEmptyCheckSum(o.checksum)) {
+        qWarning("Syncher::on_uploadFileFinished: returned checksum is empty");
+    } else {
+        // Digests compare only within one algorithm. If the service answers with another one than
+        // sha256, the local digest is taken again in that algorithm, from the file and not from
+        // the snapshot.
+        QString local = verdict.localSha256;
+        if (!FileUtil::isSameCheckSumAlgorithm(local, o.checksum))
+            local = ChecksumCache::instance().checksum(FileUtil::checkSumAlgorithm(o.checksum), a.getLocalPath());
+        // An empty local digest means that there is nothing to compare, so it does not fail the
+        // upload. If size and checksum both differ, the checksum text replaces the size text.
+        if (!local.isEmpty() && local != o.checksum) {
+            qWarning("Syncher::on_uploadFileFinished: returned checksum does not match local checksum (local: '%s' "
+                     "remote: '%s')",
+                     qUtf8Printable(local), qUtf8Printable(o.checksum));
+            verdict.mismatch = QStringLiteral("checksum differs");
+        }
+    }
+    if (verdict.mismatch.isEmpty())
+        verdict.kind = UploadVerdict::Confirmed;
+    return verdict;
+}
+
+UploadVerdict judgeUpload(const SyncAction &a, const Result<FilesafeObjectsTO_v2> &result,
+                          const UploadSourceFile::Snapshot *source)
+{
+    if (result.isOk() && result.value().size() == 1)
+        return judgeUploadedObject(a, result.value().objects.first(), source);
+    UploadVerdict verdict;
+    if (result.isOk())
+        verdict.kind = UploadVerdict::Unusable;
+    else if (source && source->changed)
+        verdict.kind = UploadVerdict::SourceChanged;
+    return verdict;
+}
+
+} // namespace
 
 // The order matters: the record is written first, since that can still change the action, then the
 // counts are refreshed while the action is in hand. With check set, events may run and a stop
@@ -122,14 +231,14 @@
     SyncAction *a = currentAction();
     if (!a)
         return;
-    bool ok = false;
     // Copied out first, because the reset below gives up this object's hold on the target.
     const QString keptAs = downloadTarget ? downloadTarget->keptAs : QString();
     downloadTarget.reset();
-    // This test must come before the plain success below, whose size condition it shares. The
-    // bytes count as downloaded, but ok stays false and filesDownloaded is not raised, since the
-    // local file was not replaced.
-    if (result.isOk() && result.value() == a->remoteSize && !keptAs.isEmpty()) {
+    const DownloadVerdict verdict = judgeDownload(result, a->remoteSize, !keptAs.isEmpty());
+    switch (verdict) {
+    // The bytes count as downloaded, but filesDownloaded is not raised, since the local file was
+    // not replaced.
+    case DownloadVerdict::KeptBeside:
         // The local file changed while the download ran: it stays, the
         // download sits beside it, and the record stays as it was.
         a->setExecuted(SyncAction::WARN_SKIPPED,
@@ -137,7 +246,8 @@
                            .arg(QFileInfo(keptAs).fileName()));
         progressInfo.bytesTransferred = result.value();
         progressInfo.bytesDownloaded += result.value();
-    } else if (result.isOk() && result.value() == a->remoteSize) {
+        break;
+    case DownloadVerdict::Replaced: {
         qDebug("Syncher::on_downloadFileFinished: file download ok (%lld bytes)", (long long)result.value());
         // updateSyncState expects exactly this status for a backup download and writes no row with
         // another one.
@@ -160,20 +270,23 @@
         progressInfo.bytesTransferred = result.value();
         progressInfo.bytesDownloaded += result.value();
         ++progressInfo.filesDownloaded;
-        ok = true;
-    } else if (result.isOk()) {
+        break;
+    }
+    case DownloadVerdict::WrongLength:
         // The request succeeded but the length is wrong, for example 990 bytes received where the
         // plan has 1000. It ends as a failed download and the row stays.
         qWarning("Syncher::on_downloadFileFinished: Error: %s size mismatch expected: %lld received: %lld",
                  qUtf8Printable(result.errorMessage()), (long long)a->remoteSize, (long long)result.value());
         a->setExecuted(SyncAction::ERR_FILE_DOWNLOAD,
                        QStringLiteral("Failed to download correctly: '%1'").arg(a->getRemotePath()));
-    } else {
+        break;
+    case DownloadVerdict::Failed:
         qWarning("Syncher::on_downloadFileFinished: Error: %s", qUtf8Printable(result.errorMessage()));
         a->setExecuted(SyncAction::ERR_FILE_DOWNLOAD,
                        QStringLiteral("Failed to download file: '%1'").arg(a->getRemotePath()));
-    }
-    completeRemoteAction(a, ok, QStringLiteral("Downloading ..."), false);
+        break;
+    }
+    completeRemoteAction(a, verdict == DownloadVerdict::Replaced, QStringLiteral("Downloading ..."), false);
 }
 
 void Syncher::on_uploadFileFinished(Result<FilesafeObjectsTO_v2> result)
@@ -181,97 +294,63 @@
     SyncAction *a = currentAction();
     if (!a)
         return;
-    bool ok = false;
     // The local pointer keeps the snapshot alive for the checks below, while the member is freed
     // for the next upload.
     const std::shared_ptr<UploadSourceFile::Snapshot> source = uploadSource;
     uploadSource.reset();
-    const bool changedWhileRead = source && source->changed;
-    if (result.isOk() && result.value().size() == 1) {
+    const UploadVerdict verdict = judgeUpload(*a, result, source.get());
+    switch (verdict.kind) {
+    case UploadVerdict::Confirmed: {
         const FilesafeObjectRecord &o = result.value().objects.first();
         qDebug("Syncher::on_uploadFileFinished: file upload ok. size: %lld checksum: '%s' file: '%s'",
                (long long)o.size, qUtf8Printable(o.checksum), qUtf8Printable(pathText(o.path)));
-        // The file as it was read, not as the plan saw it.
-        const bool read = source && source->taken && !source->sha256.isEmpty();
-        // If the plan saw 100 bytes and the file had grown to 120 when it was read, 120 were sent.
-        // Comparing the answer with 100 would then report a mismatch for a correct upload.
-        const qint64 sentSize = read ? source->size : a->localSize;
-        // What the service stored must be what was sent; otherwise the
-        // recorded state would claim both sides agree when they do not.
-        QString mismatch;
-        if (o.size != sentSize) {
-            qWarning("Syncher::on_uploadFileFinished: returned size does not match local size");
-            mismatch = QStringLiteral("size %1, local %2").arg(o.size).arg(sentSize);
+        a->setRemoteMtime(parseServerDateTime(o.mtime));
+        a->setRemoteSize(o.size);
+        a->setRemoteChecksum(o.checksum);
+        // The row must describe the bytes that were sent. An edit made after the reading then
+        // differs from the row, and the next run can see it.
+        if (isCompleteSnapshot(source.get())) {
+            a->localSize = source->size;
+            a->localMtime = source->mtime;
         }
-        // Without a usable snapshot the digest comes from the file on disk, by way of the cache.
-        const QString localSha256 =
-            read ? source->sha256 : ChecksumCache::instance().checksum(QStringLiteral("sha256"), a->getLocalPath());
-        // The digest of the bytes sent stands for the file while it is unchanged.
-        if (read)
-            ChecksumCache::instance().remember(a->getLocalPath(), source->sha256, source->size, source->mtimeNs,
-                                               source->inode);
-        // A missing checksum is no mismatch: the upload is then accepted on its size alone.
-        if (FileUtil::isEmptyCheckSum(o.checksum)) {
-            qWarning("Syncher::on_uploadFileFinished: returned checksum is empty");
-        } else {
-            // Digests compare only within one algorithm. If the service answers with another one
-            // than sha256, the local digest is taken again in that algorithm, from the file and
-            // not from the snapshot.
-            QString local = localSha256;
-            if (!FileUtil::isSameCheckSumAlgorithm(local, o.checksum))
-                local = ChecksumCache::instance().checksum(FileUtil::checkSumAlgorithm(o.checksum), a->getLocalPath());
-            // An empty local digest means that there is nothing to compare, so it does not fail
-            // the upload. If size and checksum both differ, the checksum text replaces the size
-            // text.
-            if (!local.isEmpty() && local != o.checksum) {
-                qWarning("Syncher::on_uploadFileFinished: returned checksum does not match local checksum (local: '%s' "
-                         "remote: '%s')",
-                         qUtf8Printable(local), qUtf8Printable(o.checksum));
-                mismatch = QStringLiteral("checksum differs");
-            }
-        }
-        if (mismatch.isEmpty()) {
-            a->setRemoteMtime(parseServerDateTime(o.mtime));
-            a->setRemoteSize(o.size);
-            a->setRemoteChecksum(o.checksum);
-            // The row must describe the bytes that were sent. An edit made after the reading then
-            // differs from the row, and the next run can see it.
-            if (read) {
-                a->localSize = source->size;
-                a->localMtime = source->mtime;
-            }
-            a->localChecksum.clear();
-            a->setLocalChecksum(localSha256);
-            a->objectId = o.objectId;
-            progressInfo.bytesTransferred = sentSize;
-            progressInfo.bytesUploaded += sentSize;
-            ++progressInfo.filesUploaded;
-            a->setExecuted(SyncAction::STATUS_OK, QString());
-            ok = true;
-        } else {
-            a->setExecuted(SyncAction::ERR_FILE_UPLOAD,
-                           QStringLiteral("Failed to upload correctly: '%1' (%2)").arg(a->getRemotePath(), mismatch));
-            // The service holds something else than the local file: remember
-            // what it holds, so that the next run uploads again instead of
-            // taking the service's copy for a change made there.
-            FileObject unconfirmed(o.objectId, a->getRelativePath(), o.size, SyncPlanner::unconfirmedUploadMark(),
-                                   parseServerDateTime(o.mtime),
-                                   QString(), QStringLiteral("f"), o.checksum);
-            // The row has to be written here, because completeRemoteAction writes none for an
-            // action that ended as ERR_FILE_UPLOAD. It also leaves this one standing.
-            recordUnconfirmedUpload(a, unconfirmed);
-        }
-    } else if (result.isOk()) {
+        a->localChecksum.clear();
+        a->setLocalChecksum(verdict.localSha256);
+        a->objectId = o.objectId;
+        progressInfo.bytesTransferred = verdict.sentSize;
+        progressInfo.bytesUploaded += verdict.sentSize;
+        ++progressInfo.filesUploaded;
+        a->setExecuted(SyncAction::STATUS_OK, QString());
+        break;
+    }
+    case UploadVerdict::Unconfirmed: {
+        const FilesafeObjectRecord &o = result.value().objects.first();
+        a->setExecuted(SyncAction::ERR_FILE_UPLOAD,
+                       QStringLiteral("Failed to upload correctly: '%1' (%2)")
+                           .arg(a->getRemotePath(), verdict.mismatch));
+        // The service may hold something else than the local file: remember
+        // what it holds, so that the next run uploads again instead of
+        // taking the service's copy for a change made there.
+        FileObject unconfirmed(o.objectId, a->getRelativePath(), o.size, SyncPlanner::unconfirmedUploadMark(),
+                               parseServerDateTime(o.mtime),
+                               QString(), QStringLiteral("f"), o.checksum);
+        // The row has to be written here, because completeRemoteAction writes none for an
+        // action that ended as ERR_FILE_UPLOAD. It also leaves this one standing.
+        recordUnconfirmedUpload(a, unconfirmed);
+        break;
+    }
+    case UploadVerdict::Unusable:
         // With no object or several in the answer, it is unclear what was stored for this file, so
         // nothing from it is taken over.
         qWarning("Syncher::on_uploadFileFinished: Error: answer holds %d objects", result.value().size());
         a->setExecuted(SyncAction::ERR_FILE_UPLOAD, QStringLiteral("Failed to upload file: '%1'").arg(a->getRemotePath()));
-    } else if (changedWhileRead) {
+        break;
+    case UploadVerdict::SourceChanged:
         qWarning("Syncher::on_uploadFileFinished: file changed while it was read: %s",
                  qUtf8Printable(result.errorMessage()));
         a->setExecuted(SyncAction::ERR_FILE_UPLOAD,
                        QStringLiteral("File changed while it was uploaded: '%1'").arg(a->getRemotePath()));
-    } else {
+        break;
+    case UploadVerdict::Failed: {
         qWarning("Syncher::on_uploadFileFinished: Error: %s", qUtf8Printable(result.errorMessage()));
         // Codes without a case below keep this general status; the others get one that names the
         // cause.
@@ -302,8 +381,10 @@
             if (!self)
                 return;
         }
-    }
-    completeRemoteAction(a, ok, QStringLiteral("Uploading ..."), false);
+        break;
+    }
+    }
+    completeRemoteAction(a, verdict.kind == UploadVerdict::Confirmed, QStringLiteral("Uploading ..."), false);
 }
 
 // Removes without asking lastStatus first, unlike updateSyncState, so an older row for the path
